The status poll benchmark calls the device session from the window's thread while the window's background poll may be using it, and the order of its two measurements is left to the compiler. Each comparison run needs the session to itself, after the window's own ticks, so the printed figures can be trusted.

LongestBlockOnThread calls session.Poll() from a timer on the window's thread, but nothing in it stops the window's own status poll. SpinUntil keeps the event loop running, so the 250 ms status timer of DeviceController keeps giving polls of the same DeviceSession to its worker. A session may be used by one thread at a time, and Poll() opens the device, reads the state and closes it. Two overlapping polls are therefore a data race, and the figure printed for a poll without a worker is taken while a worker poll may be on the same device.

The second problem is in main. Both measurements are arguments of one printf call, and C++ does not specify the order in which arguments are evaluated. Each function calls startWatch() and returns its own value, so the figures do not end up under the wrong label. But the comparison run may come before the window's ticks or after them, depending on the compiler. Storing each result in a const first fixes the order.

For the overlap I use what DeviceController already offers. stopPolling() alone is not enough, because it does not wait for a poll in flight, so I also spin until pendingJobs() is 0 before touching the session. This wait comes before startWatch(), so it does not count towards the figure. The function now takes the MainWindow, which keeps the pause and the resume in one place for both callers. Stopping the poll in main would repeat the same steps for (a) and (b). startPolling() has to follow the run, since picking the silent controller and the ticks measured for it should find the window polling as usual. The wait is limited to 10 s, like the other waits in main; a poll that takes longer would still overlap, which I consider unlikely.

With 40 ticks, part (a) makes 10 polls on the window's thread and part (b) makes 4. Today the status timer can start worker polls between them, and such a poll may still be running during the next one. Afterwards those 10 or 4 calls run with the window's poll stopped, always after the 40 window ticks. The output format and tick counts stay the same, though the measured times may differ. A check should confirm that pendingJobs() is 0 when the comparison starts and that polling() is true once it returns.

@@ -47,8 +47,13 @@
   return app.longestMs();
 }
 
-// The same ticks with the poll called on the window's thread itself.
-double LongestBlockOnThread(TimingApplication &app, kalvort::workflow::DeviceSession &session, int ticks) {
+// The same ticks with the poll called on the window's thread itself. One thread at a time may use
+// the session: the window's own poll is stopped, and has left the worker, while this one runs.
+double LongestBlockOnThread(TimingApplication &app, MainWindow &window, int ticks) {
+  DeviceController &device = window.deviceController();
+  device.stopPolling();
+  SpinUntil([&] { return device.pendingJobs() == 0; }, 10000);
+  kalvort::workflow::DeviceSession &session = *device.session();
   QTimer timer;
   timer.setInterval(250);
   int seen = 0;
@@ -59,6 +64,7 @@
   app.startWatch();
   timer.start();
   SpinUntil([&] { return seen >= ticks; }, ticks * 1000 + 5000);
+  device.startPolling();
   return app.longestMs();
 }
 
@@ -92,9 +98,10 @@
   std::printf("(c) start to first painted window: %lld ms\n", static_cast<long long>(first_paint_ms));
 
   SpinUntil([&] { return window.deviceController().hasDevice(); }, 10000);
+  const double virtual_ms = LongestBlockOverTicks(app, window, ticks);
+  const double virtual_on_thread_ms = LongestBlockOnThread(app, window, std::min(ticks, 10));
   std::printf("(a) virtual programmer, %d ticks: longest block %.2f ms (poll on the window's thread: %.2f ms)\n",
-              ticks, LongestBlockOverTicks(app, window, ticks),
-              LongestBlockOnThread(app, *window.deviceController().session(), std::min(ticks, 10)));
+              ticks, virtual_ms, virtual_on_thread_ms);
 
   // A controller that takes every request and answers none.
   kalvort::sim::UrvellConfig config;
@@ -112,10 +119,11 @@
     return 1;
   }
   const double pick_ms = app.longestMs();
+  const double silent_ms = LongestBlockOverTicks(app, window, ticks);
+  const double silent_on_thread_ms = LongestBlockOnThread(app, window, std::min(ticks, 4));
   std::printf("(b) silent controller, %d ticks: longest block %.2f ms (picking it: %.2f ms; poll on the window's "
               "thread: %.2f ms)\n",
-              ticks, LongestBlockOverTicks(app, window, ticks), pick_ms,
-              LongestBlockOnThread(app, *window.deviceController().session(), std::min(ticks, 4)));
+              ticks, silent_ms, pick_ms, silent_on_thread_ms);
   std::printf("    status: %s\n", qPrintable(window.statusLine().panelText(StatusLine::Device)));
   window.close();
   return 0;
